A line in the sprite description file can only cover one number or one unbroken range. Sprites that share a kind and parameters but have scattered numbers therefore need a line each. Writing "10,12" or "1,5-6" is not refused: part of the text is silently ignored, and the wrong sprites are described. Please let one line name several numbers and ranges joined by commas, with comma-separated parameter values and animation frames following that order. Numbers that cannot be read in full should be rejected with the file and line. Lines with one plain number or range must load as before.

The loader reads the first word of a description line as `numbers` and looks for a dash in it. If it finds one, it converts the text before the first dash and the text after it with `std::stoi`. Otherwise it converts the whole word. A line can therefore describe a single number or one contiguous range, and nothing else.

The limitation would be harmless if anything else were refused, but `std::stoi` stops at the first character that does not belong to a number and ignores the rest. A comma is such a character, so a natural attempt to list numbers is accepted and misread. The same applies to plain typing errors: "12x" becomes 12, and "5-6-7" becomes the range 5 to 6, because the text after the first dash is "6-7".

Two inputs show how far this goes. With "10,12" and colour=red,blue there is no dash, so the conversion yields 10. Only sprite 10 is described, with index 0 and red. With "1,5-6" the text before the dash is "1,5", which yields 1, and the text after it yields 6. The line then claims all of 1 to 6, including 2, 3 and 4, which its author never mentioned.

The final completeness check may catch some of these mistakes, but it does so late and in the wrong terms. If 12 is described nowhere else, the load ends with a message that sprite 12 is missing, without the line that tried to describe it. In the second case the complaint is that some number appears twice, and it may point at an innocent line further down.

Commas are the right separator because parameter values already use them for one item per sprite. A line that reads "10,12" beside red,blue explains itself. Keeping the list free of blanks also means that `in >> numbers >> kind` can stay as it is, since the whole list is still one word.

The important decision is what `index` means when there are several ranges. If it started again at zero for each range, "10-11,15" with three colours would give sprite 15 the first colour, and the third would never be used. I want it to count through all the numbers of the line in the order written, so 15 has index 2 and gets the third item. For a line with one range this equals the old `n - first`, so those lines keep their indices. The header describes `index` as the position within the range, which is still exact for such lines; its wording could be widened separately.

I keep the parsed numbers as a small vector of ranges rather than expanding them into a vector of integers. The loop fails as soon as it meets a number at or above `kSpriteCount`, so a mistyped range with a huge upper end stops after a few hundred steps at most. Expanding first would allocate memory for the whole range before anyone checks it, or would need a second bounds check whose place in the order of errors differs from today's.

Inside the animation loop, the counter has to start at zero for each phase. The frames n + 20 and n + 40 must carry the same index as n, because they pick the same items from the parameter lists. So "5-6,9" with `anim` gives 5, 6 and 9 the indices 0, 1 and 2, then 25, 26 and 29 the same three, then 45, 46 and 49 again. Today that line yields 5, 6, 25, 26, 45 and 46, and the 9 vanishes.

For reading a single number I check that the text holds only decimal digits and then use `std::from_chars`, which reports failure through its result rather than by throwing. An empty text and a value too large for an int both come back as errors. The digit check also settles signs: "+5" is no longer accepted, and a second dash cannot slip through as a minus sign. Leading zeros still work.

Error reporting goes through the existing `fail` lambda, which I hand to the parsing helpers so that each complaint about the numbers carries the path and line. The message quotes the whole item, such as '5-6-7', because that is what the author has to find and correct. This changes the exception type for unreadable text: today "x" surfaces as the `std::invalid_argument` of `std::stoi`, and now it becomes a `std::runtime_error`. That is the type the header promises for bad descriptions.

A trailing comma needs its own check. `SplitCommas` is built on `std::getline` and, as far as I can tell, produces no empty item after a final comma, so "10," would pass as plain 10. The likely cause is a blank typed after a comma, as in "10, 12", where `numbers` holds only "10," and the 12 would be taken for the kind. Saying that the numbers end with a comma points straight at that mistake. An empty item at the start or in the middle fails as an unreadable number.

The remaining checks keep their texts: an inverted range is still an empty range, a number beyond the limit is still out of range, and a repeated number is still reported as appearing twice. Since all ranges of a line feed the same `seen` set, an overlap within one list, such as "5-7,6", is caught without extra code. The same holds for "5,25" with `anim`, where frame 25 of sprite 5 collides with the explicit 25.

`Param` itself needs no new logic, because it only looks at `index` and the number of items. The ground art also uses `s.index % 6` as its default variant, and with a continuing index it simply cycles through the whole list of a line. The comments do need attention: the one at the top of the source, the one above `Param`, the line format and the animation example all speak of a single range.

Tests should pin down the indices of a mixed list through `Param`, with a colour list that has one item per number, and check that the frames of an animated list pick the same items. They should also cover "12x", "5-6-7", "1,,3" and "10," and expect a `std::runtime_error` whose text contains the line number. A line with an ordinary range belongs beside them, to show that its numbers and indices are unchanged.

@@ -1,15 +1,18 @@
 /*
  * Reads the sprite description file into one SpriteSpec per sprite number, then draws each spec
- * with the function registered for its kind. LoadSpriteSpecs expands number ranges and three-frame
- * animations and requires each number from 0 to 279 exactly once. It also records each sprite's
- * position in its range, which Param uses to pick from comma-separated lists. DrawSprite looks the
- * kind up in the table that Drawers builds once, and rejects a drawing that is not one tile in
- * size.
+ * with the function registered for its kind. LoadSpriteSpecs expands lists of numbers and ranges,
+ * and three-frame animations, and requires each number from 0 to 279 exactly once. It also records
+ * each sprite's position among the numbers of its line, which Param uses to pick from
+ * comma-separated lists. DrawSprite looks the kind up in the table that Drawers builds once, and
+ * rejects a drawing that is not one tile in size.
  */
+#include <charconv>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "art.h"
 
@@ -33,11 +36,50 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+// One item of a line's numbers, both ends included; a single number has first == last.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Throws with the position of the current line in front of the given reason.
+using Fail = std::function<void(const std::string&)>;
+
+// Accepts decimal digits only: no sign, no blanks and nothing after the number.
+bool ReadNumber(const std::string& s, int& n) {
+  if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::from_chars(s.data(), s.data() + s.size(), n).ec == std::errc();
+}
+
+// Reads "n" or "first-last".
+NumberRange ParseRange(const std::string& item, const Fail& fail) {
+  NumberRange range;
+  size_t dash = item.find('-');
+  bool ok = ReadNumber(item.substr(0, dash), range.first);
+  if (dash == std::string::npos)
+    range.last = range.first;
+  else
+    ok = ok && ReadNumber(item.substr(dash + 1), range.last);
+  if (!ok) fail("bad sprite number '" + item + "'");
+  if (range.first > range.last) fail("empty range");
+  return range;
+}
+
+// Reads the ranges of a line in the order written. The upper limit is left to the caller, which
+// meets it while expanding the ranges.
+std::vector<NumberRange> ParseNumbers(const std::string& numbers, const Fail& fail) {
+  // SplitCommas gives no item after a final comma, so "10, 12" would otherwise pass as 10.
+  if (numbers.back() == ',') fail("numbers end with a comma");
+  std::vector<NumberRange> ranges;
+  for (const std::string& item : SplitCommas(numbers)) ranges.push_back(ParseRange(item, fail));
+  return ranges;
+}
+
 }  // namespace
 
 // A value without commas applies to every sprite of its line. A comma list gives one item per
-// sprite by index: with "10-12 ... colour=red,green,blue", sprite 11 (index 1) gets green, and a
-// list shorter than the range throws.
+// sprite by index: with "10-11,15 ... colour=red,green,blue", sprite 15 (index 2) gets blue. A
+// sprite whose index lies past the end of the list throws.
 std::string SpriteSpec::Param(const std::string& name, const std::string& fallback) const {
   auto it = params.find(name);
   if (it == params.end()) return fallback;
@@ -67,8 +109,9 @@
   };
   while (std::getline(f, line)) {
     ++lineNo;
-    // A line reads "NUMBERS KIND [anim] key=value... | role", where NUMBERS is "n" or
-    // "first-last". A '#' starts a comment only as the first non-blank character.
+    // A line reads "NUMBERS KIND [anim] key=value... | role", where NUMBERS is one or more of "n"
+    // and "first-last", joined by commas without blanks: "3", "10-12" or "1,5-6,9". A '#' starts a
+    // comment only as the first non-blank character.
     if (Trim(line).empty() || Trim(line)[0] == '#') continue;
     size_t bar = line.find('|');
     if (bar == std::string::npos) fail("no role after '|'");
@@ -77,14 +120,7 @@
     std::string numbers, kind, word;
     in >> numbers >> kind;
     if (kind.empty()) fail("no kind");
-    int first = 0, last = 0;
-    if (size_t dash = numbers.find('-'); dash != std::string::npos) {
-      first = std::stoi(numbers.substr(0, dash));
-      last = std::stoi(numbers.substr(dash + 1));
-    } else {
-      first = last = std::stoi(numbers);
-    }
-    if (first > last) fail("empty range");
+    std::vector<NumberRange> ranges = ParseNumbers(numbers, fail);
     SpriteSpec base;
     base.kind = kind;
     base.role = role;
@@ -99,18 +135,24 @@
       base.params[word.substr(0, eq)] = word.substr(eq + 1);
     }
     // With anim, each n also gets frames n + 20 and n + 40, which keep the same index and
-    // parameters: "5-6 ... anim" yields 5, 6, 25, 26, 45 and 46.
+    // parameters: "5-6,9 ... anim" yields 5, 6, 9, 25, 26, 29, 45, 46 and 49.
     for (int phase = 0; phase < (anim ? 3 : 1); ++phase) {
-      for (int n = first; n <= last; ++n) {
-        SpriteSpec s = base;
-        s.number = n + 20 * phase;
-        s.index = n - first;
-        s.phase = phase;
-        if (phase > 0)
-          s.role = "frame " + std::to_string(phase + 1) + " of " + std::to_string(n) + ": " + role;
-        if (s.number < 0 || s.number >= kSpriteCount) fail("number out of range");
-        if (!seen.insert(s.number).second) fail("sprite " + std::to_string(s.number) + " twice");
-        specs.push_back(s);
+      // The index runs on from one range to the next and starts again with each phase.
+      int index = 0;
+      for (const NumberRange& range : ranges) {
+        for (int n = range.first; n <= range.last; ++n) {
+          SpriteSpec s = base;
+          s.number = n + 20 * phase;
+          s.index = index++;
+          s.phase = phase;
+          if (phase > 0)
+            s.role =
+                "frame " + std::to_string(phase + 1) + " of " + std::to_string(n) + ": " + role;
+          if (s.number < 0 || s.number >= kSpriteCount) fail("number out of range");
+          if (!seen.insert(s.number).second)
+            fail("sprite " + std::to_string(s.number) + " twice");
+          specs.push_back(s);
+        }
       }
     }
   }
